The idle timer behind syntax analysis always waits a fixed 100 ms, so an application that wants colouring sooner, or later on a slow machine, has no say. Let it set the delay in milliseconds through a dynamic property named syntaxIdleDelay on the application object, read when an analyzer is created. Zero is allowed, values above ten seconds count as ten seconds, and without a usable value it stays at 100.

The constructor of TClientSyntAnalyzer creates FIdleTimer when a QCoreApplication exists, makes it single-shot and gives it an interval of 100 ms. Its timeout runs IdleParse. The number is a literal inside the constructor, so the application embedding the engine cannot influence it. A host on a slow machine may prefer to leave the user alone longer after a keystroke, while a viewer that hardly edits may want the analysis to start at once.

The constructor's signature is used elsewhere, for example by a test driver that derives from the class and passes a lexer, a text source and a null client, so I don't want another parameter there. A setter would also need a declaration outside this code, and every place that creates an analyzer would have to call it. The constructor already asks for the application object, and Qt lets any QObject carry dynamic properties. Reading syntaxIdleDelay from that object therefore gives one setting for the whole application and leaves every caller as it is. An environment variable would work too, but it belongs to whoever starts the process rather than to the application's own settings.

The value comes from outside, so IdleDelayMs has to judge it. A missing property yields an invalid QVariant, whose toInt reports failure, and the answer is then 100 as today. Text that isn't a number fails in the same way, and a negative number is treated as unset, because a timer has no use for it. Zero stays zero: the timer then fires as soon as the event loop gets to it, which still isn't a synchronous parse. I cap the delay at 10000 ms, so that a value given in the wrong unit cannot leave a text without analysis for minutes. With the property set to 250, the present code still sets an interval of 100, and the new code sets 250. With 60000, the present code again sets 100, and the new code sets 10000.

The property is read once per analyzer, in the constructor. A later change of the property reaches texts opened afterwards, and analyzers that already exist keep their delay. I accept that, because this is a start-up preference, and I say so in the comment beside the property's name. Without an application object there is still no timer, so the property has no role there. One thing to check is that IdleAppend and IdleParse start the timer without an interval of their own. Setting the interval at construction suggests that this is so, at least for the first wait after an edit.

A test should set the property on the application object, create an analyzer over a short text and check that the timer fires after roughly the chosen delay. It should also cover the unset, negative and non-numeric cases, which must behave like 100. It has to reset the property to an invalid QVariant at the end, since the application object outlives the test and the setting would otherwise leak into later ones.

@@ -10,16 +10,40 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the application object that sets the idle timer's delay, in
+// milliseconds. Read when an analyzer is made: later changes reach only later analyzers.
+constexpr char IdleDelayProperty[] = "syntaxIdleDelay";
+// The delay when the application sets none.
+constexpr int DefaultIdleDelayMs = 100;
+// The longest delay taken: a value in the wrong unit must not put the analysis off for minutes.
+constexpr int MaxIdleDelayMs = 10000;
+
+// The delay App asks for; the default when the property is missing, no number or negative.
+// 0 is allowed: the timer then fires as soon as the event loop gets to it.
+int IdleDelayMs(const QCoreApplication &App)
+{
+    bool isNumber = false;
+    const int delay = App.property(IdleDelayProperty).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return DefaultIdleDelayMs;
+    return std::min(delay, MaxIdleDelayMs);
+}
+
+} // namespace
 
 TClientSyntAnalyzer::TClientSyntAnalyzer(
     TSyntAnalyzer *AOwner, TGetTextSource SrcProc, IecSyntClient *AClient)
     : TParserResults(AOwner, std::move(SrcProc), AClient)
 {
     // Without an application there is no event loop: analysis is synchronous only.
-    if (QCoreApplication::instance()) {
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
         FIdleTimer = std::make_unique<QTimer>();
         FIdleTimer->setSingleShot(true);
-        FIdleTimer->setInterval(100);
+        FIdleTimer->setInterval(IdleDelayMs(*app));
         QObject::connect(
             FIdleTimer.get(), &QTimer::timeout, FIdleTimer.get(), [this] { IdleParse(); });
     }
